When an encounter slot in a changes file gives both "name" and "englishName" but no "species" code, a name that the table doesn't know is reported as a disagreement between the two. Even the same misspelling under both keys is said to disagree with itself, and "Missingno." given twice never gets its own explanation.

Please report such a name for what it is, under its own key, and keep the disagreement message for names that mean different things. A slot should still get at most one species fault. Results for slots with a code or a single name should not change.

When a slot has no "species" code, `Read` takes the species from the names. It first compares every later name with the first one through `SameSpecies`, and any failure there produces the "disagree" text. Only when that loop passes does it call `ReadName`, which holds the messages for a name that is simply wrong. So with two names given, the comparison decides the message before anyone asks whether each name is known at all.

The cause lies in what `SameSpecies` folds into one bool. It returns `x && x == Named(b)`, so false can mean that the first name is unknown, that the second is unknown, or that both are known and differ. Only the last case is a disagreement. The caller cannot tell these cases apart and uses the same wording for all three.

Take a slot with name "Mwe" and englishName "Mew", assuming the image has no species called "Mwe". Today `Named` gives nullopt for the first name, `SameSpecies` is false, and the fault reads `name "Mwe" and englishName "Mew" disagree`, located at the slot. That sends the user to compare two names when one is just a typo. With the new order the location ends in ", name" and the text is `"Mwe" is not a species name`.

The odder input is the same unknown text under both keys. With "Missingno." twice, the present code says `name "Missingno." and englishName "Missingno." disagree`, which is plainly untrue. `ReadName` has a branch for exactly this name, calling `MissingnoMessage`, but it is only reached when one name stands alone. After the change, the first of the two is recognised as unknown and gets that explanation, located under ", name".

I considered making `SameSpecies` treat two unknown names as equal, so that `ReadName` would then refuse the first. That fixes the repeated typo but not "Mwe" beside "Mew", and it makes a function claim that two meaningless strings name one species. The better rule is about order: check that every name is known, then compare. With that order in place, `SameSpecies` has no job left, and its check that the first name is engaged becomes an ordinary precondition.

Checking first and comparing afterwards needs the outcome of `Named` for each name twice. Rather than look the names up again, I keep the key, the JSON value and the outcome together in a small struct, `GivenName`, and build a list of these where `Read` now builds its list of keys. The keys are still tried with name before englishName, and only those present in the object are kept. The three outcomes of `Named` stay as they are: nullopt for an unknown name, an engaged empty `Species` for null, and an index otherwise.

The code branch has to follow, because it loops over the same list. `Agree` and `Disagree` take a `GivenName` instead of a bare value and a key. `Agree` compares the stored `Meaning` with the code's species, which is the comparison it makes today with a fresh call to `Named`. The message built by `Disagree` keeps its wording and its arguments in the same order.

I leave the wording for a code beside an unknown name alone on purpose. That message already gives the code together with the species it stands for, so a user who typed the name wrongly sees the right species in the same line. The stated rule there is also that the code decides and every name must agree with it. The check for code 0 still comes before the names are considered, and a code outside 0 to 255 still passes through `Agree` to be reported by `ReadCode`.

In the branch without a code, `ReadNames` replaces both the comparison loop in `Read` and the old `ReadName`. Its first loop returns on the first entry whose `Meaning` is not engaged. Its second loop compares the rest with the first entry and produces the existing "disagree" text. Once both loops pass, all the names mean the same thing, so the first entry can stand for them all. Each refusal returns at once, so a slot still gets at most one species fault, even when both names are misspelt.

Null needs care, because it is a meaning here and not a mistake. For a null, `Named` returns an engaged empty `Species`, so the first loop lets it through. Null beside "Mew" is still a disagreement, since an empty species differs from index 151. Null beside "Mwe" now reports "Mwe" as not a species name, whichever key holds it, because null is known and the typo is not.

If every name given is null, the present rule has to survive. When the slot's code has no species, null is what the dump shows, so it stands without a fault. When the slot's code does have a species, null is refused with `null is not a species name` under the first key. `ReadNames` reaches both results after the comparison by asking `Names.IndexOf(slot.Species)`, so an untouched dump entry still passes.

The two refusal texts now live in `RefuseName`, because they are needed from two points in `ReadNames`: the loop over unknown names and the case of a null that cannot stand. It makes the same choice as before, `MissingnoMessage` for a string that `IsMissingnoName` accepts and the plain text otherwise. A value that is not a string, such as 5 under both keys, now gives `5 is not a species name` instead of a claim that 5 disagrees with 5.

For a single name, the second loop has nothing to compare, and the result is the one `ReadName` gives today: a known name writes its code, an unknown one is refused under its key, and null follows the rule above. For two names that mean the same species, the slot still gets the code of that index through `Names.Species().Code`. `ReadSlotValues` serves both the change document and the rod changes, so both get the clearer faults without any change of their own.

Tests should pin the exact fault for a typo in name alone, in englishName alone and in both, checking that the location names the right key and that only one species fault appears. I would add "Missingno." twice, null beside a typo, and null beside a known name, which must still disagree. Two different known names should keep the present text and leave the slot's species alone. One case with a code and an unknown name should confirm that its wording stays. Any existing test that expects "disagree" for an unknown name without a code would need checking, though such a test would probably be pinning the confusing message by accident.

@@ -29,12 +29,14 @@
     void Read(const QString& where, const QJsonObject& object, EncounterSlot& slot) {
         if (object.contains("level"))
             ReadLevel(where + QStringLiteral(", level"), object.value("level"), slot);
-        QStringList keys;
-        // Only the names present take part; this order, name before englishName, decides which one
-        // ReadName uses and which is named first in a disagreement.
+        QList<GivenName> given;
+        // Only the names present take part; this order, name before englishName, decides which
+        // unknown name ReadNames reports and which is named first in a disagreement.
         for (const char* key : {"name", "englishName"}) {
-            if (object.contains(QLatin1String(key)))
-                keys << QLatin1String(key);
+            if (!object.contains(QLatin1String(key)))
+                continue;
+            const QJsonValue value = object.value(QLatin1String(key));
+            given << GivenName{QLatin1String(key), value, Named(value)};
         }
         // When the code is present it rules: every name must agree with it, and the first that
         // does not stops the read before the species changes, so a bad pair leaves the slot's
@@ -44,22 +46,15 @@
             if (const std::optional<qint64> code = WholeNumber(object.value("species"));
                 code && *code == 0 && slot.Species != 0)
                 return Fail(where + QStringLiteral(", species"), NoSpeciesMessage(0));
-            for (const QString& key : keys) {
-                if (!Agree(object.value("species"), object.value(key)))
-                    return Disagree(where, object.value("species"), key, object.value(key));
+            for (const GivenName& name : given) {
+                if (!Agree(object.value("species"), name))
+                    return Disagree(where, object.value("species"), name);
             }
             // Agree lets through codes that are not whole numbers from 0 to 255, so it is ReadCode
             // that reports, say, 300 as no species code.
             ReadCode(where + QStringLiteral(", species"), object.value("species"), slot);
-        } else if (!keys.isEmpty()) {
-            // Without the code, the names must name one species: the first gives it.
-            for (const QString& key : keys.mid(1)) {
-                if (!SameSpecies(object.value(keys.first()), object.value(key)))
-                    return Fail(where, QStringLiteral("%1 %2 and %3 %4 disagree")
-                                           .arg(keys.first(), JsonText(object.value(keys.first())),
-                                                key, JsonText(object.value(key))));
-            }
-            ReadName(where + QStringLiteral(", ") + keys.first(), object.value(keys.first()), slot);
+        } else if (!given.isEmpty()) {
+            ReadNames(where, given, slot);
         }
     }
 
@@ -71,6 +66,14 @@
     // The species a name means, or none for a name of none; null names "no species", as the
     // dump shows a code without one.
     using Species = std::optional<int>;
+    // One name given for the slot: the key it came under, its value, and what Named makes of
+    // it, kept so that checking and comparing the names needs no second lookup.
+    struct GivenName {
+        QString Key;
+        QJsonValue Value;
+        std::optional<Species> Meaning; // nullopt for an unknown name
+    };
+
     // Three outcomes: nullopt for a non-string or an unknown name, an engaged empty Species for
     // null, and the found index otherwise.
     std::optional<Species> Named(const QJsonValue& name) const {
@@ -82,15 +85,9 @@
         return index ? std::optional<Species>(index) : std::nullopt;
     }
 
-    // x must be engaged, so two unknown names never count as the same species, while two nulls do.
-    bool SameSpecies(const QJsonValue& a, const QJsonValue& b) const {
-        const auto x = Named(a);
-        return x && x == Named(b);
-    }
-
     // A code and a name given: they must name the same species, as a dump shows them, or
     // neither is taken. A code that is none is reported by ReadCode.
-    bool Agree(const QJsonValue& code, const QJsonValue& name) const {
+    bool Agree(const QJsonValue& code, const GivenName& name) const {
         const std::optional<qint64> number = WholeNumber(code);
         // This range test also means Disagree, reached only after Agree fails, always gets a code
         // that fits a byte.
@@ -98,16 +95,15 @@
             return true;
         // A code the table gives no species for matches only a null name, as both sides are then
         // an engaged empty Species.
-        return Named(name) == std::optional<Species>(Names.IndexOf(quint8(*number)));
+        return name.Meaning == std::optional<Species>(Names.IndexOf(quint8(*number)));
     }
 
-    void Disagree(const QString& where, const QJsonValue& code, const QString& key,
-                  const QJsonValue& name) {
+    void Disagree(const QString& where, const QJsonValue& code, const GivenName& name) {
         const std::optional<int> index = Names.IndexOf(quint8(*WholeNumber(code)));
         Fail(where, QStringLiteral("species %1 (%2) and %3 %4 disagree")
                         .arg(*WholeNumber(code))
-                        .arg(index ? Names.Name(*index) : QStringLiteral("no species"), key,
-                             JsonText(name)));
+                        .arg(index ? Names.Name(*index) : QStringLiteral("no species"), name.Key,
+                             JsonText(name.Value)));
     }
 
     void ReadLevel(const QString& where, const QJsonValue& value, EncounterSlot& slot) {
@@ -134,22 +130,42 @@
         slot.Species = quint8(*code);
     }
 
-    void ReadName(const QString& where, const QJsonValue& value, EncounterSlot& slot) {
-        // null is what the dump shows for a code without a species: unchanged, it stands.
-        if (value.isNull() && !Names.IndexOf(slot.Species))
+    // Takes the species from the names alone, of which there must be at least one. Each must be
+    // known before any are compared, so a misspelt name is reported as itself, under its own key,
+    // and only names that mean different things disagree.
+    void ReadNames(const QString& where, const QList<GivenName>& given, EncounterSlot& slot) {
+        for (const GivenName& name : given) {
+            if (!name.Meaning)
+                return RefuseName(where, name);
+        }
+        const GivenName& first = given.first();
+        for (const GivenName& name : given.mid(1)) {
+            if (name.Meaning != first.Meaning)
+                return Fail(where, QStringLiteral("%1 %2 and %3 %4 disagree")
+                                       .arg(first.Key, JsonText(first.Value), name.Key,
+                                            JsonText(name.Value)));
+        }
+        // All the names mean the same from here on, so the first stands for them all.
+        const Species index = *first.Meaning;
+        if (!index) {
+            // null is what the dump shows for a code without a species: unchanged, it stands.
+            // It is refused when the slot's code does have a species.
+            if (Names.IndexOf(slot.Species))
+                RefuseName(where, first);
             return;
-        const std::optional<int> index =
-            value.isString() ? Names.Find(value.toString()) : std::nullopt;
-        // A name IsMissingnoName accepts gets MissingnoMessage instead of the plain unknown-name
-        // text; either way the slot keeps its species.
-        if (!index && value.isString() && IsMissingnoName(value.toString()))
-            return Fail(where, MissingnoMessage(JsonText(value)));
-        // A null name also lands here when the slot's code does have a species.
-        if (!index)
-            return Fail(where, JsonText(value) + QStringLiteral(" is not a species name"));
+        }
         // The name gives a table index; the slot stores the code Names.Species() maps that index
         // to.
         slot.Species = Names.Species().Code(*index);
+    }
+
+    // A name IsMissingnoName accepts gets MissingnoMessage instead of the plain unknown-name
+    // text; either way the slot keeps its species.
+    void RefuseName(const QString& where, const GivenName& name) {
+        const QString place = where + QStringLiteral(", ") + name.Key;
+        if (name.Value.isString() && IsMissingnoName(name.Value.toString()))
+            return Fail(place, MissingnoMessage(JsonText(name.Value)));
+        Fail(place, JsonText(name.Value) + QStringLiteral(" is not a species name"));
     }
 
     const SpeciesNameTable& Names;
